When rows are grouped by a field that is empty in some of them, the group row for those rows has a blank title, so the user cannot tell what it gathers. Such a group should show a visible "(vide)" title, set apart by colour from real values.

CompleterInfosCumul turns the typed FTitle of a group row into plain text. When FormaterCellule accepts the title, the text comes from the formatted cell; otherwise it is FTitle.Champ. Either way, the result goes straight to CreateStd, even when it is an empty string. Grouping by a text field that some articles leave empty therefore probably produces a group row with nothing beside its arrow, which looks like a drawing fault rather than a group.

I handle this where the title is drawn. Writing the placeholder into FTitle.Champ when the group is made would also be possible, but the stored title should stay the real value, because the sort probably compares it. A field that really contains the word would also become indistinguishable from an empty one. So I compute the text first, then replace it only if it is empty, and give the cell the CouleurTexteBrut colour so that a real value "(vide)" still looks different. The colour has to be set after CreateStd, because that call resets the record. The wording is a TChaineRessource, like the progress messages of this table; whether a translation catalogue needs an entry for it still has to be checked.

The replacement is limited to rows with FEstUnPere set. A data row has no title of its own, so if the list ever asks for one, it must still get the empty text instead of a misleading label. I test for a strictly empty text: a title made of spaces is a distinct value and stays as it is. A numeric zero should keep its title, since its formatted text is probably not empty.

For a group row whose title is of kind sString with Champ "", the present code passes "" to CreateStd, while the new code passes "(vide)" and sets FFontColor to 0x800000. For a title "Hugo", both pass "Hugo" and leave the colour alone. A test should pin down these two cases, and also check that FTitle.Champ remains empty in the stored row.

@@ -25,6 +25,8 @@
 // Below one millisecond of the day, a date shows without its time.
 constexpr double UneMilliseconde = 1.0 / 86'400'000.0;
 constexpr TColor CouleurTexteBrut = 0x800000;
+// The title shown for a group whose own title has no text.
+constexpr TChaineRessource ZvXiTableOverview_RS_GroupeVide{u"(vide)", u"ZvXiTableOverview_RS_GroupeVide"};
 
 // Compares instead of subtracting, which could overflow: -2147483648 against 1 gives -1. Values
 // neither smaller nor greater count as equal.
@@ -398,9 +400,15 @@
 bool TInfoColXi::CompleterInfosCumul(Cardinal ANumero, TypeInfoCumul&, TypeInfosCell& ASpecialiserCell) {
   const TypeLigneTable* const Ligne = FAffichageXi->Article(ANumero, TypeArticleAbsent::abNil);
   if (!Ligne) return true;
+  String Texte = Ligne->FTitle.Champ;
   if (TypeInfosCell Titre; FormaterCellule(Ligne->FTitle, Titre))
-    ASpecialiserCell.CreateStd(Titre.ToString(TypeInfoCellExport::iceDefault), TAlignment::taLeftJustify, String());
-  else
-    ASpecialiserCell.CreateStd(Ligne->FTitle.Champ, TAlignment::taLeftJustify, String());
+    Texte = Titre.ToString(TypeInfoCellExport::iceDefault);
+  // Only the drawn text is replaced: FTitle keeps the empty value. The colour tells the replacement
+  // from a field that really holds the same word.
+  const bool SansTexte = Ligne->FEstUnPere && Texte.isEmpty();
+  if (SansTexte) Texte = ZvXiTableOverview_RS_GroupeVide.Chaine();
+  ASpecialiserCell.CreateStd(Texte, TAlignment::taLeftJustify, String());
+  // Set last, because CreateStd returns the cell to its initial values.
+  if (SansTexte) ASpecialiserCell.FFontColor = CouleurTexteBrut;
   return true;
 }
